When a SourceConnection is cancelled or dropped, requests already waiting for the network thread are still carried out first. The worker can open a connection to the server and hand over queued bytes, only to abort right afterwards. A start or send that has not had its turn by then should not be carried out, and such a send should still complete with an error, in the order made. A waiting sampleBytesTaken() should still be counted, with everything written taken. Event handlers should be released on the main thread if the connection's last reference goes away on the network thread.

Today start(), send() and sampleBytesTaken() each post a queued call to the worker, and cancel() posts one more that calls abort(). Queued calls run in the order they were posted, so the abort waits behind everything posted before it. cancel() does set m_cancelled at once, but the lambdas for open and send never look at that flag. The destructor has the same shape: it sets m_cancelled and posts an abort that runs last.

Suppose a caller makes start(), a send() of 4,096 bytes, a send() of 1,000 bytes and then cancel(), all while the network thread is busy elsewhere. Under the present lines the worker runs open, send, send and abort, in that order. It begins a connection for a caller who has already given up, and it accepts 5,096 bytes that the next call throws away. A server may well notice a login attempt that nobody wants any more.

The flag already says what I need to know, so the cure is to read it when a call's turn comes and not only when cancel() is called. I prefer this to moving the abort ahead in the queue, because QMetaObject::invokeMethod takes no priority, and a custom event would need handling in the worker class. Reading the flag also keeps the posting order intact, and that order is what the completion order of sends rests on.

The lambdas cannot capture this, since the connection can be gone before they run. They can capture weak_from_this() next to the worker pointer. If the lock fails, the connection was dropped; if it succeeds, isCancelled() gives the answer. Both cases lead to the same abort. The worker pointer stays valid in either case, because deleteLater() is called from the last call the destructor posts, behind everything that was posted earlier.

A waiting send cannot simply be discarded, because the class promises that unfinished sends complete with an error and that sends complete in the order made. The worker may still hold earlier sends that are not fully written. I therefore call abort() before completing the waiting one, so that the worker fails its own sends first. With an 8,192-byte send inside the worker and a 4,096-byte send still queued, the larger one completes first and the smaller one follows with "The connection was cancelled." I complete the waiting send directly instead of passing it to worker->send(), because open may have been skipped and the worker would then have no socket. A send made after cancel() takes the same path, so it also gets this text. The completion defaults to an empty function, so it has to be tested before it is called.

This means abort() can run several times for one connection. That is already possible today, since cancel() followed by the destructor posts two aborts, and a connection that was never started is aborted in its destructor too. In the example above, the new lines turn the four queued calls into four aborts with no open and no bytes handed over, and both sends complete with an error. bytesWaiting() still reports 5,096, because send() counts the bytes before posting and the socket never writes them. I leave that count alone, since it matches the description of the counter.

sampleBytesTaken() needs different treatment, because takenSamples() counts the looks and the broadcast service asks for them, so a caller may be waiting for that number to move. Dropping the look silently would be a regression. Once the connection has ended, everything written counts as taken, so the cancelled case can set m_bytesTaken from m_bytesWritten and raise m_takenSamples without asking the worker. With 20,000 bytes written, 12,000 taken and 3 samples made, a look that comes up after cancel() leaves 20,000 taken and 4 samples. A live connection goes to the worker as before.

Locking the weak pointer has one side effect. If the main thread drops its reference while a queued call holds the temporary one, the destructor runs on the network thread. Posting the final abort from there is fine, but m_events would be destroyed there as well, and its handlers probably capture objects that belong to the main thread. In that case I move the handlers into a call posted with runOnMainThread(), so that they are released where they are used. Comparing the current thread with networkThread() limits this to the case that the lock can cause, and destruction on any other thread stays as it is.

A cancel() that arrives just after the check has passed still lets that one call through, and the next queued call then aborts. This is the same as cancelling a moment after the request ran, so it needs no lock. The abort that cancel() posts is still needed for a connection with nothing waiting in the queue. The comment in the destructor says that earlier calls finish first, which no longer describes them, so it has to change too.

A test should hold the network thread with a blocking call, make start(), two sends and cancel(), and then let the thread go. It should pin down that a local listening server gets no connection, that both completions carry an error in the order made, and that a sample posted before cancel() still raises takenSamples(). A second case should drop the last reference instead of calling cancel() and expect the same completions.

@@ -1,7 +1,9 @@
 /*
  * Passes connection requests from any thread to a worker on the network thread, and its events
  * back to the main thread. Requests are posted as queued calls, so they run in the order they were
- * posted. The byte counters and the cancelled flag are atomics shared by both sides.
+ * posted. A start or send whose turn comes after cancel() is not carried out: the worker aborts
+ * instead, and the send completes with an error. The byte counters and the cancelled flag are
+ * atomics shared by both sides.
  */
 #include "streaming/SourceConnection.h"
 
@@ -12,6 +14,23 @@
 #include <QThread>
 
 namespace kestovane {
+
+namespace {
+
+// Network thread, first thing in a queued call. Returns true if the connection was cancelled or
+// dropped while the call waited for its turn. The worker has aborted by then, so the sends it
+// already held are completed before the caller completes a later one.
+bool abortIfAbandoned(SourceConnectionWorker* worker, const std::weak_ptr<SourceConnection>& weak)
+{
+    std::shared_ptr<SourceConnection> connection = weak.lock();
+    if (connection && !connection->isCancelled()) {
+        return false;
+    }
+    worker->abort();
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<SourceConnection> SourceConnection::make(QString host, quint16 port, Events events)
 {
@@ -33,8 +52,14 @@
 SourceConnection::~SourceConnection()
 {
     m_cancelled = true;
+    // A queued call checking for cancellation may have held the last reference. The handlers
+    // belong to the main thread, so they are released there.
+    if (QThread::currentThread() == &SourceConnectionWorker::networkThread()) {
+        runOnMainThread([events = std::move(m_events)] {});
+    }
     // The lambdas capture the worker itself, since this object is gone by the time they run.
-    // Deleting it there lets calls posted earlier finish first.
+    // Deleting it there keeps it alive for calls posted earlier, which find the connection gone
+    // and complete their sends with an error.
     SourceConnectionWorker* worker = m_worker;
     QMetaObject::invokeMethod(worker, [worker] {
         worker->abort();
@@ -48,7 +73,11 @@
     // Host, port and buffer size are copied now, so changing the buffer size after this call has
     // no effect.
     QMetaObject::invokeMethod(worker,
-        [worker, host = m_host, port = m_port, sendBuffer = m_sendBufferBytes] { worker->open(host, port, sendBuffer); },
+        [worker, weak = weak_from_this(), host = m_host, port = m_port, sendBuffer = m_sendBufferBytes] {
+            if (!abortIfAbandoned(worker, weak)) {
+                worker->open(host, port, sendBuffer);
+            }
+        },
         Qt::QueuedConnection);
 }
 
@@ -59,8 +88,15 @@
     m_bytesQueued += bytes.size();
     SourceConnectionWorker* worker = m_worker;
     QMetaObject::invokeMethod(worker,
-        [worker, bytes = std::move(bytes), completion = std::move(completion)]() mutable {
-            worker->send(bytes, std::move(completion));
+        [worker, weak = weak_from_this(), bytes = std::move(bytes), completion = std::move(completion)]() mutable {
+            if (!abortIfAbandoned(worker, weak)) {
+                worker->send(bytes, std::move(completion));
+                return;
+            }
+            // Completed here, since the worker has no socket if open() was skipped too.
+            if (completion) {
+                completion(QStringLiteral("The connection was cancelled."));
+            }
         },
         Qt::QueuedConnection);
 }
@@ -68,12 +104,24 @@
 void SourceConnection::sampleBytesTaken()
 {
     SourceConnectionWorker* worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker] { worker->sampleBytesTaken(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(worker, [worker, weak = weak_from_this()] {
+        if (!abortIfAbandoned(worker, weak)) {
+            worker->sampleBytesTaken();
+            return;
+        }
+        // The connection has ended, so everything written counts as taken. The look is still
+        // counted, for callers that wait for takenSamples() to move.
+        if (std::shared_ptr<SourceConnection> connection = weak.lock()) {
+            connection->m_bytesTaken = connection->m_bytesWritten.load();
+            ++connection->m_takenSamples;
+        }
+    }, Qt::QueuedConnection);
 }
 
 void SourceConnection::cancel()
 {
-    // Only the first call posts an abort.
+    // Requests still waiting for the network thread see the flag and abort at their turn. The
+    // abort posted below is for a connection with nothing waiting; only the first call posts it.
     if (m_cancelled.exchange(true)) {
         return;
     }
